The workloads that go through the container library repeat the same call details for every read and write: the handle, the dimension order, the index ranges, the in/out length and the error check. The byte size of one record element over all cells is also computed separately for the buffer size, the read length and the offset step, and a comment warns that the last two must agree. State each of these once, so that the workloads show only what they transfer. Keep the transferred cells, flushes, random draws and error texts unchanged.

The container workloads are meant to be small descriptions of what gets moved: the whole grid, every record element over all cells, or one value at a random cell. At present the description is buried in call mechanics. Each one takes the address of `f.fd`, passes `kOrder`, calls `data()` on a temporary from `ranges` and wraps the result in `check` with the name of the library call. The reads also need a local `length` variable, because `Getelt` and `Getels` take the buffer length by address.

The second repetition matters more, because it carries a rule. The size of one element over all cells is `static_cast<std::size_t>(e.size) * kRows` in `record_bytes`, again in the offset step of `write_records`, and again in the offset step of `read_records`. In `read_records` it also appears in a fourth form, `e.size * kRows`, as the read length. The comment there says that the length must match the step, or elements would overlap in the buffer. That is a constraint the code can hold by itself.

I start with that size. A function `column_bytes`, placed just before `record_bytes`, takes a `record_element` and returns its bytes over all cells. `record_bytes` sums it, `write_records` steps by it, and `read_records` computes it once per element and uses the same variable for the read length and the step. The explanation of 400,000 bytes for a number and 2,400,000 for a text moves to the function, and the warning about matching values is no longer needed.

For the calls themselves I want one function per direction. `put_values` takes the group, the element, the ranges and the source buffer, and makes the checked `Putelt` call. `get_values` takes the same selection plus the element type, a size in bytes and the destination. The size arrives as `std::size_t`, since both `kGridBytes` and `column_bytes` have that type, and the conversion to the `int` the library wants happens in one place. The local `length` also lives there, so the library still gets a modifiable variable.

Texts need care. The present code picks `Getels` for `VEXIS_CHAR` and `Getelt` for anything else, with otherwise identical arguments, and `get_values` keeps that choice. The library declares the buffer of `Getels` as `char*` and that of `Getelt` as `void*`, so the text branch needs a cast from the general pointer. The grid read and the single-value reads pass `VEXIS_REAL`, which leads to `Getelt`, the call they make today.

One detail looks like a slip: a failing text read is labelled "Getelt" even though `Getels` was called. I leave the label as it is, because this work is about structure and the error texts are supposed to stay. With the choice of call and the label together in a single function, changing it later would be a small and separate decision.

I consider moving the flush into `put_values` as well, since both write workloads end with `Flsdat`. That would be wrong. `write_records` makes one `Putelt` call per element and flushes once after the last, and the library treats everything since the last flush as one transaction. A flush inside the shared function would commit after every element and change the work being measured. So `write_grid` and `write_records` keep their own flush, and the comment explaining that its cost counts stays beside it.

Another option is a function that walks the record elements and hands each one and its offset to a callback. It would remove the two short loops, but the reader would then have to follow a lambda to see a sequence of plain transfers. With `column_bytes` in place, each loop body is a transfer and a step, which is clear enough. I prefer to keep the loops visible.

The two single-value workloads share everything after the random draw: a `float` set to zero, a length of `sizeof value`, a checked read and `benchmark::DoNotOptimize`. I put that in `read_one_value`, so each workload only draws its cell and names its group and element. The grid version must still draw the row before the column in separate statements. If both draws became arguments of one call, their order would be unspecified and the random sequence could depend on the compiler.

Two inputs show that the library receives the same values. For a text element of 24 bytes, the present code passes a length of 24 * 100,000 = 2,400,000 and then advances `offset` by a separately computed 2,400,000; the new code computes 2,400,000 once and uses it for both. For a single record read where the draw gives 500, both forms pass ranges beginning 500, 500, 1 and a length of 4, and both receive one `float`.

Lifetimes and limits need a look. The vector from `ranges` is now bound to a const reference parameter, and the temporary lives until the end of the full expression containing the call, so `cells.data()` is valid throughout the library call. The comment on `ranges` talks about callers passing `data()`, so it has to be reworded, as does the remark that `read_grid` passes the `int` length. The full grid is 40,000,000 bytes, which fits an `int`; a much larger grid would still run into that limit, as it does today.

The extra function layer sits inside the measured time, but it adds only argument passing and a type comparison, and the compiler probably inlines it. The ranges are still built on every call, as the comment in the single-value read says they should be. A test should write distinct bytes for every record element, read them back through `read_records` and compare the whole buffer, which pins both the offsets and the lengths. It should also check that a text element still goes through `Getels`.

@@ -77,8 +77,8 @@
 // Builds the index argument of the container calls: three integers per dimension, of which the
 // first two are the first and last cell, both inclusive, and the third stays 1. ranges(1, 100000,
 // 1, 100) begins 1, 100000, 1, 1, 100, 1. The defaults leave the second dimension at 1 to 1 for
-// the one-dimensional group. Callers pass data() of the temporary, which lives until the call's
-// full expression ends.
+// the one-dimensional group. Callers hand the temporary straight to put_values, get_values or
+// read_one_value, and it lives until the full expression of that call ends.
 std::vector<int> ranges(int first_start, int first_end, int second_start = 1, int second_end = 1) {
     std::vector<int> r(3 * VEXIS_MAX_DIMS, 1);
     r[0] = first_start;
@@ -88,18 +88,24 @@
     return r;
 }
 
+// Bytes of one element over all cells: 400,000 for a number and 2,400,000 for a text. It is both
+// the length of a transfer and the step to the next element in bulk_files::records.
+std::size_t column_bytes(const record_element& e) {
+    return static_cast<std::size_t>(e.size) * kRows;
+}
+
 // Seven 4-byte elements and three texts of 24 bytes make 100 bytes a cell, so 10,000,000 bytes
 // over all cells.
 std::size_t record_bytes() {
     std::size_t bytes = 0;
     for (const record_element& e : kRecordElements) {
-        bytes += static_cast<std::size_t>(e.size) * kRows;
+        bytes += column_bytes(e);
     }
     return bytes;
 }
 
 // The leading size_t makes the whole product unsigned and wide. It comes to 40,000,000, which
-// still fits the int length that read_grid passes.
+// still fits the int length that get_values passes.
 constexpr std::size_t kGridBytes = std::size_t{4} * kRows * kColumns;
 
 // The container file with both groups, an ordinary file of as many bytes as
@@ -191,29 +197,41 @@
     return instance;
 }
 
+// Writes the selected cells of one element from buffer, which must hold every selected value. The
+// flush is left to the workload.
+void put_values(bulk_files& f, const char* group, const char* element,
+                const std::vector<int>& cells, const void* buffer) {
+    check(Putelt(&f.fd, group, element, cells.data(), kOrder, buffer), "Putelt");
+}
+
+// Reads the selected cells of one element into a buffer of the given number of bytes. Texts go
+// through a different read call from numbers, though the arguments are the same.
+void get_values(bulk_files& f, const char* group, const char* element, char type,
+                const std::vector<int>& cells, std::size_t bytes, void* buffer) {
+    int length = static_cast<int>(bytes);
+    check(type == VEXIS_CHAR ? Getels(&f.fd, group, element, cells.data(), kOrder, &length,
+                                      static_cast<char*>(buffer))
+                             : Getelt(&f.fd, group, element, cells.data(), kOrder, &length, buffer),
+          "Getelt");
+}
+
 void write_grid(bulk_files& f) {
-    check(Putelt(&f.fd, "OUTP_GRID", "VALUE", ranges(1, kRows, 1, kColumns).data(), kOrder,
-                 f.grid.data()),
-          "Putelt");
+    put_values(f, "OUTP_GRID", "VALUE", ranges(1, kRows, 1, kColumns), f.grid.data());
     // The flush belongs to the workload, so its cost counts in the measured write time.
     check(Flsdat(&f.fd), "Flsdat");
 }
 
 void read_grid(bulk_files& f) {
-    int length = static_cast<int>(kGridBytes);
-    check(Getelt(&f.fd, "OUTP_GRID", "VALUE", ranges(1, kRows, 1, kColumns).data(), kOrder, &length,
-                 f.grid.data()),
-          "Getelt");
+    get_values(f, "OUTP_GRID", "VALUE", VEXIS_REAL, ranges(1, kRows, 1, kColumns), kGridBytes,
+               f.grid.data());
 }
 
 // One call per element over all cells, with a single flush after the last one.
 void write_records(bulk_files& f) {
     std::size_t offset = 0;
     for (const record_element& e : kRecordElements) {
-        check(Putelt(&f.fd, "RECORDS", e.name, ranges(1, kRows).data(), kOrder,
-                     f.records.data() + offset),
-              "Putelt");
-        offset += static_cast<std::size_t>(e.size) * kRows;
+        put_values(f, "RECORDS", e.name, ranges(1, kRows), f.records.data() + offset);
+        offset += column_bytes(e);
     }
     check(Flsdat(&f.fd), "Flsdat");
 }
@@ -221,17 +239,10 @@
 void read_records(bulk_files& f) {
     std::size_t offset = 0;
     for (const record_element& e : kRecordElements) {
-        // The length is in bytes for the whole column: 400,000 for a number and 2,400,000 for a
-        // text. It must match the step of offset below, or elements would overlap in the buffer.
-        int length = e.size * kRows;
-        char* buffer = f.records.data() + offset;
-        // Texts go through a different read call from numbers, though the arguments are the same.
-        check(e.type == VEXIS_CHAR ? Getels(&f.fd, "RECORDS", e.name, ranges(1, kRows).data(),
-                                            kOrder, &length, buffer)
-                                   : Getelt(&f.fd, "RECORDS", e.name, ranges(1, kRows).data(),
-                                            kOrder, &length, buffer),
-              "Getelt");
-        offset += static_cast<std::size_t>(e.size) * kRows;
+        const std::size_t bytes = column_bytes(e);
+        get_values(f, "RECORDS", e.name, e.type, ranges(1, kRows), bytes,
+                   f.records.data() + offset);
+        offset += bytes;
     }
 }
 
@@ -247,26 +258,25 @@
     return std::uniform_int_distribution<int>(1, count)(random_cells());
 }
 
+// Reads one float; the ranges must select a single cell.
+void read_one_value(bulk_files& f, const char* group, const char* element,
+                    const std::vector<int>& cell) {
+    float value = 0;
+    get_values(f, group, element, VEXIS_REAL, cell, sizeof value, &value);
+    benchmark::DoNotOptimize(value);
+}
+
 void read_one_record_value(bulk_files& f) {
     const int cell = random_index(kRows);
-    float value = 0;
-    int length = sizeof value;
     // Equal start and end select a single cell. Drawing the cell and building the ranges are part
     // of the time measured.
-    check(Getelt(&f.fd, "RECORDS", "FLOW", ranges(cell, cell).data(), kOrder, &length, &value),
-          "Getelt");
-    benchmark::DoNotOptimize(value);
+    read_one_value(f, "RECORDS", "FLOW", ranges(cell, cell));
 }
 
 void read_one_grid_value(bulk_files& f) {
     const int row = random_index(kRows);
     const int column = random_index(kColumns);
-    float value = 0;
-    int length = sizeof value;
-    check(Getelt(&f.fd, "OUTP_GRID", "VALUE", ranges(row, row, column, column).data(), kOrder,
-                 &length, &value),
-          "Getelt");
-    benchmark::DoNotOptimize(value);
+    read_one_value(f, "OUTP_GRID", "VALUE", ranges(row, row, column, column));
 }
 
 // Plain reads and writes of the first bytes of the ordinary file; a plain
